The level benchmark looks for logged errors just once per run, right after the load. An error that a trigger word logs during the frames, or that the teardown logs, is not counted or printed, so a run with failing triggers looks clean and its timings seem trustworthy. Count those errors too, each record once, and have each printed error say whether it came from the load or from later.

The scan over Log::entries() runs directly after run.finishLoad is taken. At that point the log holds only what the compile, the main program and finishLoad have reported. The trigger words run later, when the frames are stepped, and the level is deleted after that. Nothing reads the log between the end of the frames and the line that reports the run, so an error from either part leaves errors unchanged. This matters because a trigger word that is abandoned halfway does less work than the benchmark means to measure, and the frame figures then look better than they should.

The simplest change is to move the scan behind the teardown, but I don't want to lose the early one. If the level fails to build, later code that relies on its contents may fail too, and the load errors are then the most useful output. So I keep a scan after finishLoad and add a second one after the teardown. Both go through one local lambda, takeErrors, which receives the name of the part it reports on. Log::setObserver would also see every record, but printing from it would happen inside the timed sections.

With two scans over the same list, load errors would be counted twice, so takeErrors calls Log::clearEntries() once it has read the list. Clearing also makes the log forget its repeats, so an error that occurred in the load and occurs again in a frame is recorded afresh and counted for the later part. The second call comes after run.teardown is stored, so neither the scan nor the printing adds to the teardown time. Reading the records after delete level is safe, because a LogEntry holds its caption and message as its own strings.

Take a run whose load is clean and whose trigger word logs one error record in a frame. Today the scan finds nothing and errors stays at 0. With the second call errors becomes 1, and the record is printed with "level error (frames or teardown)" in front of its caption. Now take a run whose load logs two errors and whose frames log none. Today errors rises by 2. It still rises by 2, because the second call finds an empty list, whereas without the clearing it would rise by 4.

The limit of five printed errors stays shared by all runs and both parts, so many load errors can still use it up; later errors are then counted but not printed. The count is of records, not occurrences: the log folds repeats, so a trigger that fails the same way every frame adds far fewer than one error per frame. To check the change, I would put a word that underflows its stack into one trigger and confirm that the count is no longer zero and that the printed line names the later part.

@@ -207,10 +207,20 @@
         level->finishLoad();
         run.finishLoad = millisecondsSince(start);
 
-        for (const LogEntry* entry : Log::entries())
-            if (entry->level == LOG_ERROR) {
-                if (errors++ < 5) std::printf("level error: %s: %s\n", entry->caption.c_str(), entry->message.c_str());
+        // Counts the error records in the log and prints the first five of the
+        // whole benchmark, with the part of the run that logged them. Clears the
+        // log, so that the next call counts only what was logged since.
+        auto takeErrors = [&](const char* part) {
+            for (const LogEntry* entry : Log::entries()) {
+                if (entry->level != LOG_ERROR) continue;
+                if (errors++ < 5)
+                    std::printf("level error (%s): %s: %s\n", part, entry->caption.c_str(), entry->message.c_str());
             }
+            Log::clearEntries();
+        };
+        // Before the frames: should a level that failed to build break them, its
+        // errors are already printed.
+        takeErrors("load");
         if (r == 0) {
             groups = level->rootGroups.size();
             triggers = level->triggers.size();
@@ -252,6 +262,9 @@
         start = Clock::now();
         delete level;
         run.teardown = millisecondsSince(start);
+        // What the trigger words and the teardown logged: a trigger word that
+        // fails does less work than the frames are meant to measure.
+        takeErrors("frames or teardown");
         runs.push_back(run);
         std::printf("run %2d: compile %7.2f ms, main program %7.2f ms, finishLoad %6.3f ms, load %7.2f ms, "
                     "teardown %6.2f ms\n",
